A town save whose main slot passes the slot tests but does not survive the byte-order round trip is refused, even when its embedded backup slot is sound. Such a save should load from that backup if both slots carry the same land id, so that the player keeps the town.

The loader verifies the chosen slot and the three auxiliary blocks in one condition, and a non-zero result from any of the four calls counts as a failed conversion. For the slot this is stricter than it needs to be. The choice between main and backup is made earlier, from the slot tests, which end with the whole-slot checksum. A main slot can satisfy that checksum and still hold bytes that the conversion does not reproduce. By then the choice is settled, so the backup at kBackupSlotOffset is never considered.

I want the second choice to happen at this point, in a small helper, find_lossless_slot, that returns a usable slot or null. Moving the round trip into slot_passes would be shorter, but it would make every slot test pay for a conversion and would mix lossy conversion with damage. The helper applies slot_passes and pc_bswap_verify to the backup, so the backup meets the same conditions as a main slot. Both slots are still in file order here, which slot_passes depends on. The letter, design and diary checks stay as they are, because those blocks have no second copy to turn to.

Two cases need care. pc_bswap_verify returns the number of differing bytes, but -1 when it cannot make its copy. A shortage of memory says nothing about the main slot, so a negative result must not switch the player to a possibly older backup. I also require the same land id in both slots, because the auxiliary offsets are already chosen and the blocks should not be paired with another town's record. If the backup was the slot chosen in the first place, there is nothing left to try.

Suppose the main slot gives 2 differing bytes and a valid backup with the same land id gives 0. Today 2 != 0 refuses the file; with the helper, slot becomes the backup and the load goes on, with a report that says so. With -1 for the main slot the helper returns null and the load is still refused. Callers that try several files in turn will probably now accept such a file instead of moving on to the next. A test should pin down the successful fallback, a backup with a different land id, and two equally lossy slots, the last two being refused.

@@ -45,6 +45,21 @@
     if (slot[kSaveLandId] != 0x30) return false;
     if (pc_be16_load(slot + kSaveLandId) != pc_be16_load(slot + kSaveLandInfoId)) return false;
     return pc_save_checksum(slot, kSlotSize, 0) == 0;
+}
+
+// The chosen slot if its conversion loses nothing, else the embedded backup if that one passes the
+// slot tests and converts cleanly; null when neither will do. Both must still be in file order.
+uint8_t* find_lossless_slot(uint8_t* body, uint8_t* slot) {
+    const int32_t differing = pc_bswap_verify(slot, kSaveSize);
+    if (differing == 0) return slot;
+    uint8_t* backup = body + kBackupSlotOffset;
+    // A negative count means that no copy could be made, which says nothing against the slot.
+    if (differing < 0 || slot == backup) return nullptr;
+    // The letter, design and diary blocks were matched to the chosen slot's town.
+    if (pc_be16_load(backup + kSaveLandInfoId) != pc_be16_load(slot + kSaveLandInfoId)) return nullptr;
+    if (!slot_passes(backup) || pc_bswap_verify(backup, kSaveSize) != 0) return nullptr;
+    OSReport("[PC] TSI: main does not convert losslessly, using embedded backup\n");
+    return backup;
 }
 
 enum class BlockVerdict { ok, bad, zero };
@@ -181,7 +196,8 @@
     }
     // Must precede the date repair and the conversions below, while all four records still hold
     // the bytes from the file.
-    if (pc_bswap_verify(slot, kSaveSize) != 0 ||
+    slot = find_lossless_slot(body, slot);
+    if (slot == nullptr ||
         pc_bswap_verify_keep_mail(body + offsets[kKeepMail], kKeepMailSize) != 0 ||
         pc_bswap_verify_keep_original(body + offsets[kKeepOriginal], kKeepOriginalSize) != 0 ||
         pc_bswap_verify_keep_diary(body + offsets[kKeepDiary], kKeepDiarySize) != 0) {
